The Lua expression helper in the bit library tests can hide what went wrong. A result that is no number is read as 0, so an operation that wrongly gives nil passes wherever 0 is expected. An error value that has no text is turned into a string from a null pointer. In the table-driven tests, the first row with an unexpected outcome also ends the run, so later rows go unchecked. Wrong results and odd error values should fail with a message naming the Lua type, and the remaining rows should still be checked.

Eval is the one path by which these tests see the library, so whatever it misreads, the tests misread too. Today it loads and runs the chunk, takes the message off the stack on failure, and otherwise passes the result straight to lua_tonumber. The comment there admits the weakness: a result that is no number reads as 0, and expressions are expected to avoid that themselves. Nothing enforces that expectation.

The value 0 is not a rare answer in this library. The header promises that rshift gives 0 for counts of 32 and more, so bit.rshift(1, 32) must be 0. Suppose rshift had a fault and returned nil for such a count. With the present lines, lua_tonumber turns the nil into 0, Eval answers true, and a comparison with 0 succeeds. With the check I have in mind, Eval answers false and the error reads "expected a number result, got nil".

I could repair this by having each expression check its own type in Lua, but that would burden every row and would be forgotten in the next one. Eval already has a failure channel with a text, and callers already print that text, so a result of the wrong type belongs there. The chunk itself should stay as it is. The argument errors contain the name of the called function, which Lua derives from the call, and wrapping the expression in something else could change that name.

For the check I prefer lua_type compared with LUA_TNUMBER over lua_isnumber. The latter also accepts strings that convert to numbers, so an expression that gives '12' would still pass as 12. The library is documented to hold its integers in Lua numbers, so a string result is a fault worth reporting. Operands are a different matter: a string passed into an operation does not meet this check, because only the value that comes back is examined.

The second weakness is in the failure branch. Lua lets a script raise any value, not only a string, and lua_tostring answers a null pointer for a table or a boolean. Assigning that pointer to a std::string is undefined behaviour, so a test could crash instead of failing with a reason. With error({}) the present line does exactly that assignment. I want the branch to answer "error value of type table" instead, while a string error keeps its text unchanged. A small helper, PopError, can read the value, fall back to its type name and pop it, so that the stack is balanced in one place for both the load and the call.

The third weakness concerns the loops over the tables. Both use an ASSERT macro on the result of Eval, and a failing ASSERT returns from the test function. One row that raises unexpectedly, or one that fails to raise, therefore leaves the rows after it unchecked. When several rows break for the same reason, seeing them together is what points to the cause. Simply turning the ASSERT into an EXPECT is not enough, because the loop body would go on to compare a value that was never set, or to search an empty error text, and so report the same row twice. ADD_FAILURE followed by continue records the row once and moves on. The test still fails in the same situations as before.

The loop that expects errors also says little when no error comes: it prints only the expression. Since Eval has filled in value in that case, the message can include the number that came back. If bit.lshift(1) were to treat the missing count as 0 and return 1, the report would be "bit.lshift(1) raised no error and gave 1", which already hints at the fault.

The stricter Eval has one side effect on that loop. An operation that returns nil instead of raising now makes Eval answer false, so it passes the first check. It is still caught, because the search for the expected argument message fails on "expected a number result, got nil", and the failure prints that text. No faulty outcome slips through because of this.

These paths should not run for the first time on the day something breaks, so a test should pin them down directly. It can feed Eval nil, a numeric string, the bit table and the function bit.cast as results, and raise a table and a boolean through error. Comparing the whole text is safe here, because these messages are built by the fixture and carry no chunk position. I leave out error(nil), since Lua versions may differ in what they hand back for it.

The same test should compare lua_gettop before and after each row. Eval has an additional early return, and a forgotten pop there would leave a value behind without changing any result. The comments need to follow as well: the one on Eval must say that a result of the wrong type is a failure, and the remark that such a result reads as 0 becomes the reason for the check.

@@ -2,7 +2,7 @@
  * Drives the Lua bit library through a real interpreter and compares the numbers or error messages
  * that come back. The fixture builds a fresh state for each test, and Eval wraps an expression in
  * a chunk, runs it and hands back a double or an error text, so most cases are plain tables of Lua
- * source and expected outcome.
+ * source and expected outcome. A result that is no number counts as an error.
  */
 #include "script/BitLibrary.h"
 
@@ -30,19 +30,36 @@
     }
     lua_State* L() const { return m_state.get(); }
 
-    // Runs "return <expression>"; answers the error message on failure.
+    // Takes the error value off the stack and answers its text. Lua can raise any value, and
+    // lua_tostring answers a null pointer for a table or a boolean, so these are named by type.
+    std::string PopError() const
+    {
+        const char* text = lua_tostring(L(), -1);
+        std::string error = text != nullptr
+            ? std::string(text)
+            : std::string("error value of type ") + luaL_typename(L(), -1);
+        lua_pop(L(), 1);
+        return error;
+    }
+
+    // Runs "return <expression>"; answers the error message on failure. A result that is no
+    // number is a failure too.
     bool Eval(const std::string& expression, double& value, std::string& error) const
     {
         const std::string chunk = "return " + expression;
-        // Whichever of the two calls fails leaves one message on top of the stack, so the same
-        // lines collect it and rebalance the stack.
+        // Whichever of the two calls fails leaves one error value on top of the stack, so
+        // PopError serves both.
         if (luaL_loadstring(L(), chunk.c_str()) != 0 || lua_pcall(L(), 0, 1, 0) != 0) {
-            error = lua_tostring(L(), -1);
+            error = PopError();
+            return false;
+        }
+        // lua_tonumber would read any other type as 0 or convert it, and a case that expects 0
+        // would pass by accident.
+        if (lua_type(L(), -1) != LUA_TNUMBER) {
+            error = std::string("expected a number result, got ") + luaL_typename(L(), -1);
             lua_pop(L(), 1);
             return false;
         }
-        // A result that is no number reads as 0 here, so expressions have to produce numbers
-        // themselves.
         value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return true;
@@ -100,7 +117,11 @@
     for (const BitCase& c : cases) {
         double value = 0;
         std::string error;
-        ASSERT_TRUE(Eval(c.expression, value, error)) << c.expression << ": " << error;
+        // Goes on with the next row after a failure, so that one bad row does not hide others.
+        if (!Eval(c.expression, value, error)) {
+            ADD_FAILURE() << c.expression << ": " << error;
+            continue;
+        }
         EXPECT_EQ(value, c.expected) << c.expression;
     }
 }
@@ -120,7 +141,10 @@
     for (const auto& c : cases) {
         double value = 0;
         std::string error;
-        ASSERT_FALSE(Eval(c.expression, value, error)) << c.expression;
+        if (Eval(c.expression, value, error)) {
+            ADD_FAILURE() << c.expression << " raised no error and gave " << value;
+            continue;
+        }
         // Searches for the message inside the error, because Lua may put the chunk position in
         // front of it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.expression << ": " << error;
@@ -137,4 +161,28 @@
     EXPECT_EQ(value, 1);
 }
 
+// Checks the fixture itself: the other tests rely on Eval to report these outcomes.
+TEST_F(BitLibraryTest, EvalNamesTheTypeOfUnusableValues)
+{
+    const struct {
+        const char* expression;
+        const char* message;
+    } cases[] = {
+        {"nil", "expected a number result, got nil"},
+        {"'12'", "expected a number result, got string"},
+        {"bit", "expected a number result, got table"},
+        {"bit.cast", "expected a number result, got function"},
+        {"error({})", "error value of type table"},
+        {"error(true)", "error value of type boolean"},
+    };
+    const int top = lua_gettop(L());
+    for (const auto& c : cases) {
+        double value = 0;
+        std::string error;
+        EXPECT_FALSE(Eval(c.expression, value, error)) << c.expression;
+        EXPECT_EQ(error, c.message) << c.expression;
+        EXPECT_EQ(lua_gettop(L()), top) << c.expression;
+    }
+}
+
 } // namespace
